The explorer tests exercise rename, copy and delete on collection lists, but not on saved searches, although the explorer offers the same commands there. A mistake in the search branch, or a command that reaches a list with the same number as the search, would go unnoticed. Please cover saved searches: renaming, cancelling a rename with Escape, copying from the popup, and deleting with No, Esc and Yes. Check too that a search written while another program holds the database stays hidden, then appears at the first tick afterwards. Existing checks must stay as strict as they are.

The explorer shows two branches, one for collection lists and one for saved searches, and its popup commands act on nodes of both. The tests that drive those commands work on keys that start with "Sammel~", so they exercise the list side. The search side appears where a changed row shows at the next tick and where a click on "Suche~1" runs the condition. No command is tested on a search, and that is the gap I want to close.

The gap matters because the two branches write to different tables. A list lives in tblListen and a saved search in tblCrossquery, and the record class has separate operations for renaming, copying and deleting each. A fault in the search operations, or in the choice between the two kinds, cannot show up in a test that only ever selects a list node.

The most interesting mistake is a mix-up of the numbers. The tables count separately, so list 7 and search 7 can exist at once, and only the prefix of the node key tells them apart. I therefore give the search in the rename, delete and copy tests the number that NeueListeAusAuswahl just returned for a list. If a command took the number from the key but chose the wrong table, the list would change or disappear, and the test would see it.

That makes the keys central to these tests, so I want them built in one place. The present lines repeat QStringLiteral("Sammel~") + QString::number(...) in the rename, delete and copy tests. ListenKey and SuchKey replace that. For the number 7 they give "Sammel~7" and "Suche~7", and for a list the result is exactly what the concatenation gives today, so the existing checks look up the same nodes as before.

Creating a search needs a helper as well, because SuchDaten has a shape that is easy to get wrong: a first line, then CR LF, then the condition. NeueSuche builds the statement that the tick test spells out by hand today. NeueSuche(1, "Gut", "WHERE Vorrang > 5") inserts number 1, the name Gut, the same three-part text and category 1, so that test starts from an identical row. The helper splices its arguments into the SQL, which is acceptable only because the tests pass fixed texts without quotes.

For the rename I select the search node, send "Umbenennen" and take the line editor from the tree, just as the list test finds its editor. The editor should start with "Gut". After Return on "Party 'n' @2" the stored SuchName must be that text, quote and @ included, since the record class promises to bind names. SuchDaten must equal what it was before, and the list with the same number must still be called "Liste".

Escape gets a test of its own rather than a second round in the rename test. An item view may delete a closed editor only later, so a second findChild could return the old QLineEdit instead of the new one. With one edit per test this question does not arise. The test types "Verworfen", presses Escape and expects "Gut" both in the table and in the tree.

I leave out one tempting check there, namely whether the refresh resumes after a cancelled rename. The list test covers the refresh waiting during an edit and catching up after Return. How the explorer notices a cancelled edit would have to be checked in its implementation first, and I prefer to assert only what the existing tests and the declared behaviour support.

The delete test first answers No and then Esc, once on a search node and once on the "Suchlisten" root. That makes four delete commands, and I expect four questions and two remaining searches. Counting the questions matters: without it, a command that silently did nothing on a search would pass as a correctly declined delete. The list test establishes that each declined command asks one question, and I expect the search branch to use the same question.

The Yes case goes through the popup. While the popup is open, a search called "0 zuerst" arrives, a tick runs, and the selection moves to the list with the number of the popup's search. Only then is delete triggered. With a list and two searches at the start, the outcome must be that "Eins" is gone, "Zwei" and "0 zuerst" remain, and the one list is still there. If the command followed the selection instead of the popup's node, the list would be the victim.

The copy test opens the popup on the list root first. There the copy entry is hidden, as the rename test already checks, so the following popup on a search must make it visible again. The entry is then triggered while the list with the same number is selected. I expect two searches and still one list, with the copy named "Gut" plus listen::kKopie, which is " (Kopie)".

The copy must also keep the condition and the category. I give the source category 2 instead of the usual 1, because a copy that always wrote 1 would otherwise look right. The copy is found as the row whose number differs from the source, so the test does not depend on how new numbers are assigned. For the children of "Suchlisten" I sort the texts before comparing, because I do not want to claim an order for that branch.

The held-database test writes only a list under the hold today, so it says nothing about the second branch. I add a search called "Gesucht" inside the same held transaction. During the three rounds of ticks both branches must be empty. After the release a single tick must show "Waehrenddessen" among the lists and "Gesucht" among the searches, which fits a timer step that is declared to handle both branches. The checks for pauses and messages still apply and now cover reading two changed tables.

One comment in the fixture becomes wrong: it says that tests compare the popup counter with 0 or 1, while the copy test expects 2. I reword it to say that the counter holds the popups shown since the test began. Nothing in the program itself changes, and each existing expectation keeps its value; only the way some keys and one inserted row are written becomes shorter.

@@ -57,7 +57,32 @@
             t << k->child(i)->text(0);
         return t;
     }
-    // Tests compare this with 0 or 1 to see whether a popup was shown at all.
+    // The node keys of a list and of a saved search, e.g. "Sammel~7" and "Suche~7". The two tables
+    // count separately, so one number can stand in both branches.
+    static QString ListenKey(qint64 id) { return QStringLiteral("Sammel~") + QString::number(id); }
+    static QString SuchKey(qint64 id) { return QStringLiteral("Suche~") + QString::number(id); }
+    // Writes a saved search. SuchDaten holds a first line, then CR LF, then the condition; the node
+    // shows SuchName. The texts are spliced in, so they must hold no quote.
+    void NeueSuche(qint64 id, const std::string& name, const std::string& bedingung, int kategorie = 1)
+    {
+        Sql("INSERT INTO tblCrossquery (CrossqueryID, SuchName, SuchDaten, SuchKategorie) VALUES (" + std::to_string(id)
+            + ", '" + name + "', 'x' || char(13,10) || '" + bedingung + "', " + std::to_string(kategorie) + ")");
+    }
+    // One field of a saved search as stored.
+    QString SuchFeld(const std::string& feld, qint64 id)
+    {
+        return Wert("SELECT " + feld + " FROM tblCrossquery WHERE CrossqueryID = " + std::to_string(id));
+    }
+    // Selects a node, gives the rename command and returns the label editor it opens. Once per
+    // test: a closed editor may live on for a while and would be found again.
+    QLineEdit* StarteUmbenennen(frmExplorer* e, const QString& key)
+    {
+        e->Baum()->setCurrentItem(e->Knoten(key));
+        e->MenuSelected(QStringLiteral("Umbenennen"));
+        Warte();
+        return e->Baum()->findChild<QLineEdit*>();
+    }
+    // The popups shown since the test began.
     int popups = 0;
     // Stands for what the user does while the popup is open; it is empty unless a test sets it.
     std::function<void(QMenu*)> waehrendPopup;
@@ -98,8 +123,7 @@
     Warte();
     const qint64 id = Zahl("SELECT ListenID FROM tblListen WHERE ListenTitel = 'Leere Liste'");
     ASSERT_GT(id, 0);
-    // List nodes are keyed "Sammel~" plus the list id, e.g. "Sammel~7" for id 7.
-    QTreeWidgetItem* k = e->Knoten(QStringLiteral("Sammel~") + QString::number(id));
+    QTreeWidgetItem* k = e->Knoten(ListenKey(id));
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(e->Baum()->currentItem(), k);
     auto* editor = e->Baum()->findChild<QLineEdit*>();
@@ -125,8 +149,7 @@
 {
     listen::ListenDaten d(TitelDB());
     const qint64 a = d.NeueListeAusAuswahl(QStringLiteral("Alt"));
-    // SuchDaten holds a first line, then CR LF, then the condition; the node shows SuchName.
-    Sql("INSERT INTO tblCrossquery (CrossqueryID, SuchName, SuchDaten, SuchKategorie) VALUES (1, 'Gut', 'x' || char(13,10) || 'WHERE Vorrang > 5', 1)");
+    NeueSuche(1, "Gut", "WHERE Vorrang > 5");
     frmExplorer* e = Explorer();
     EXPECT_EQ(Kinder(e, QStringLiteral("Sammellisten")), QStringList{QStringLiteral("Alt")});
     // One list goes and another comes, so the branch keeps one child: the tick must see the change
@@ -140,7 +163,7 @@
     EXPECT_EQ(Kinder(e, QStringLiteral("Suchlisten")), QStringList{QStringLiteral("Besser")});
 
     // A click on the search runs its present condition in a new title list.
-    e->Knotenklick(e->Knoten(QStringLiteral("Suche~1")));
+    e->Knotenklick(e->Knoten(SuchKey(1)));
     Warte();
     ASSERT_EQ(Fenster(QStringLiteral("frmTitelliste")).size(), 1);
     // Of the five titles, Vorrang >= 5 matches 1, 2 and 4, so Vorrang < 5 leaves 3 and 5: two
@@ -175,11 +198,11 @@
         // "0 zuerst" sorts before "A" and "B", so it shifts their places in the branch.
         d.NeueListeAusAuswahl(QStringLiteral("0 zuerst"));
         e->Timer1_Timer();
-        e->Baum()->setCurrentItem(e->Knoten(QStringLiteral("Sammel~") + QString::number(a)));
+        e->Baum()->setCurrentItem(e->Knoten(ListenKey(a)));
         haupt->Aktion(QStringLiteral("mnuExplorerPopLöschen"))->trigger();
     };
     // The hook runs inside this call, so every check below sees its outcome.
-    e->OeffnePopup(e->Knoten(QStringLiteral("Sammel~") + QString::number(b)), {});
+    e->OeffnePopup(e->Knoten(ListenKey(b)), {});
     EXPECT_EQ(popups, 1);
     // The question names B, the popup's list, not A, the current item.
     EXPECT_TRUE(meldungen.last().contains(QStringLiteral("B")));
@@ -190,6 +213,113 @@
     EXPECT_EQ(Kinder(e, QStringLiteral("Sammellisten")), (QStringList{QStringLiteral("0 zuerst"), QStringLiteral("A")}));
 }
 
+// In the rename, delete and copy tests of the saved searches, the search bears the number of a
+// list: a command that took the wrong branch would hit that list.
+TEST_F(ExplorerTest, RenameASavedSearchKeepsItsConditionAndTheListOfItsNumber)
+{
+    listen::ListenDaten d(TitelDB());
+    const qint64 id = d.NeueListeAusAuswahl(QStringLiteral("Liste"));
+    NeueSuche(id, "Gut", "WHERE Vorrang > 5");
+    const QString daten = SuchFeld("SuchDaten", id);
+    ASSERT_TRUE(daten.contains(QStringLiteral("WHERE Vorrang > 5")));
+    frmExplorer* e = Explorer();
+    ASSERT_NE(e, nullptr);
+    QLineEdit* editor = StarteUmbenennen(e, SuchKey(id));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Gut"));
+    // The quote and the @ check that the name is stored as typed.
+    editor->setText(QStringLiteral("Party 'n' @2"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    Warte();
+    EXPECT_EQ(SuchFeld("SuchName", id), QStringLiteral("Party 'n' @2"));
+    EXPECT_EQ(SuchFeld("SuchDaten", id), daten);
+    EXPECT_EQ(d.ListenTitel(id).value_or(QString()), QStringLiteral("Liste"));
+    e->Timer1_Timer();
+    EXPECT_EQ(Kinder(e, QStringLiteral("Suchlisten")), QStringList{QStringLiteral("Party 'n' @2")});
+}
+
+TEST_F(ExplorerTest, EscapeInTheLabelLeavesTheSearchItsName)
+{
+    NeueSuche(1, "Gut", "WHERE Vorrang > 5");
+    frmExplorer* e = Explorer();
+    ASSERT_NE(e, nullptr);
+    QLineEdit* editor = StarteUmbenennen(e, SuchKey(1));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Verworfen"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    Warte();
+    EXPECT_EQ(SuchFeld("SuchName", 1), QStringLiteral("Gut"));
+    EXPECT_EQ(Kinder(e, QStringLiteral("Suchlisten")), QStringList{QStringLiteral("Gut")});
+}
+
+TEST_F(ExplorerTest, DeleteASavedSearchOnlyAfterYesAndNotTheListOfItsNumber)
+{
+    listen::ListenDaten d(TitelDB());
+    const qint64 id = d.NeueListeAusAuswahl(QStringLiteral("Liste"));
+    NeueSuche(id, "Eins", "WHERE Vorrang > 5");
+    NeueSuche(id + 1, "Zwei", "WHERE Vorrang < 5");
+    frmExplorer* e = Explorer();
+    ASSERT_NE(e, nullptr);
+
+    // No (1) and Esc (-1) keep both searches, on a search's node and on the branch root.
+    for (const QString& key : {SuchKey(id), QStringLiteral("Suchlisten")}) {
+        e->Baum()->setCurrentItem(e->Knoten(key));
+        for (int nein : {1, -1}) {
+            antwort = nein;
+            e->MenuSelected(QStringLiteral("Löschen"));
+        }
+    }
+    // Four commands, one question each.
+    EXPECT_EQ(meldungen.size(), 4);
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery"), 2);
+
+    // Yes, from the popup on "Eins": meanwhile the branch changes and the selection moves to the
+    // list of the same number.
+    antwort = 0;
+    waehrendPopup = [&](QMenu*) {
+        NeueSuche(id + 2, "0 zuerst", "WHERE Vorrang = 5");
+        e->Timer1_Timer();
+        e->Baum()->setCurrentItem(e->Knoten(ListenKey(id)));
+        haupt->Aktion(QStringLiteral("mnuExplorerPopLöschen"))->trigger();
+    };
+    e->OeffnePopup(e->Knoten(SuchKey(id)), {});
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery WHERE CrossqueryID = " + std::to_string(id)), 0);
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery"), 2);
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblListen"), 1);
+}
+
+TEST_F(ExplorerTest, CopyASavedSearchFromItsPopup)
+{
+    listen::ListenDaten d(TitelDB());
+    const qint64 id = d.NeueListeAusAuswahl(QStringLiteral("Liste"));
+    // Category 2, not the usual 1, so that a copy with a fixed category shows.
+    NeueSuche(id, "Gut", "WHERE Vorrang > 5", 2);
+    frmExplorer* e = Explorer();
+    ASSERT_NE(e, nullptr);
+    QAction* kopieren = haupt->Aktion(QStringLiteral("mnuExplorerPopKopieren"));
+    // The popup on the list root hides the copy entry; the next one, on a search, shows it again.
+    e->OeffnePopup(e->Knoten(QStringLiteral("Sammellisten")), {});
+    EXPECT_FALSE(kopieren->isVisible());
+    waehrendPopup = [&](QMenu*) {
+        EXPECT_TRUE(kopieren->isVisible());
+        e->Baum()->setCurrentItem(e->Knoten(ListenKey(id)));
+        kopieren->trigger();
+    };
+    e->OeffnePopup(e->Knoten(SuchKey(id)), {});
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblListen"), 1);
+    ASSERT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery"), 2);
+    const qint64 kopie = Zahl("SELECT CrossqueryID FROM tblCrossquery WHERE CrossqueryID <> " + std::to_string(id));
+    EXPECT_EQ(SuchFeld("SuchName", kopie), QStringLiteral("Gut") + listen::kKopie);
+    EXPECT_EQ(SuchFeld("SuchDaten", kopie), SuchFeld("SuchDaten", id));
+    EXPECT_EQ(Zahl("SELECT SuchKategorie FROM tblCrossquery WHERE CrossqueryID = " + std::to_string(kopie)), 2);
+    e->Timer1_Timer();
+    QStringList suchen = Kinder(e, QStringLiteral("Suchlisten"));
+    suchen.sort();
+    EXPECT_EQ(suchen, (QStringList{QStringLiteral("Gut"), QStringLiteral("Gut") + listen::kKopie}));
+}
+
 TEST_F(ExplorerTest, CopyAListAndClickItTwice)
 {
     listen::ListenDaten d(TitelDB());
@@ -197,7 +327,7 @@
     // A gets titles 1 and 2, so the copy can be checked to carry them.
     Sql("INSERT INTO tblListenTitel (ListenID, TitelID) VALUES (" + std::to_string(a) + ", 1), (" + std::to_string(a) + ", 2)");
     frmExplorer* e = Explorer();
-    e->Baum()->setCurrentItem(e->Knoten(QStringLiteral("Sammel~") + QString::number(a)));
+    e->Baum()->setCurrentItem(e->Knoten(ListenKey(a)));
     e->MenuSelected(QStringLiteral("Kopieren"));
     // The copy is the newest list, so it has the highest id.
     const qint64 kopie = Zahl("SELECT MAX(ListenID) FROM tblListen");
@@ -206,10 +336,10 @@
     // TitelVon joins a list's title ids in ascending order with semicolons.
     EXPECT_EQ(TitelVon(kopie), QStringLiteral("1;2"));
     // The new copy's node becomes current.
-    EXPECT_EQ(frmExplorer::Schluessel(e->Baum()->currentItem()), QStringLiteral("Sammel~") + QString::number(kopie));
+    EXPECT_EQ(frmExplorer::Schluessel(e->Baum()->currentItem()), ListenKey(kopie));
     // Two clicks on the same node must still leave only one collection list window.
     for (int i = 0; i < 2; ++i)
-        e->Knotenklick(e->Knoten(QStringLiteral("Sammel~") + QString::number(a)));
+        e->Knotenklick(e->Knoten(ListenKey(a)));
     Warte();
     EXPECT_EQ(Fenster(QStringLiteral("frmSammelListe")).size(), 1);
 }
@@ -235,9 +365,11 @@
     // The holder keeps the database file busy from a separate connection.
     testsupport::Sperrhalter halter(Pfad(QStringLiteral("ZQ.mdb")).toStdString());
     halter.Halte();
-    // A row written under the hold; the ticks during the hold must not show it, the first tick
-    // after must.
+    // A list and a search written under the hold; the ticks during the hold must not show them,
+    // the first tick after must.
     halter.Schreibe("INSERT INTO tblListen (ListenTitel) VALUES ('Waehrenddessen')");
+    halter.Schreibe("INSERT INTO tblCrossquery (CrossqueryID, SuchName, SuchDaten, SuchKategorie) "
+                    "VALUES (1, 'Gesucht', 'x' || char(13,10) || 'WHERE Vorrang > 5', 1)");
     bewertung.Ziehe(0, 5, 9);   // titles 1, 2 and 4: a count to take
     halter.Zaehle();
     // Three rounds of each tick; every one must return without waiting and without a message.
@@ -250,8 +382,9 @@
     EXPECT_EQ(halter.pausen, 0) << halter.gewartetMs << " ms";
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(systemmeldungen.isEmpty()) << systemmeldungen.join(QLatin1Char('|')).toStdString();
-    // The held row stays hidden, and the rating title has no count text yet.
+    // The held rows stay hidden, and the rating title has no count text yet.
     EXPECT_TRUE(Kinder(explorer, QStringLiteral("Sammellisten")).isEmpty());
+    EXPECT_TRUE(Kinder(explorer, QStringLiteral("Suchlisten")).isEmpty());
     EXPECT_FALSE(bewertung.windowTitle().contains(bewertung.Text(1)));
 
     // After release, one tick of each must do the work the held ticks left.
@@ -260,6 +393,7 @@
     liste->SLTimer_Timer();
     bewertung.Timer1_Timer();
     EXPECT_EQ(Kinder(explorer, QStringLiteral("Sammellisten")), QStringList{QStringLiteral("Waehrenddessen")});
+    EXPECT_EQ(Kinder(explorer, QStringLiteral("Suchlisten")), QStringList{QStringLiteral("Gesucht")});
     // The title ends in text 1, then 3 and "]": titles 1, 2 and 4 counted.
     EXPECT_TRUE(bewertung.windowTitle().endsWith(bewertung.Text(1) + QStringLiteral("3]"))) << bewertung.windowTitle().toStdString();
     // OK becomes usable once the count is in.
